The cover benchmark only ever measures one generated 4000 x 3000 picture, and a file name given on its command line is silently ignored. A real scan or photo may behave differently in both time and PDF size, so I want to name one JPEG of my own as an argument and have both programs timed on it, with the report saying which file it was. A file that is not a JPEG, a second name or an unknown option should end the run with status 1. A help option would be useful. Without arguments the benchmark must measure and print what it does today.

At present `main` constructs the `QGuiApplication`, makes a temporary directory and writes the result of `photoLikePicture(4000, 3000)` to `cover.jpg` at quality 90. Nothing there looks at the arguments after Qt has had them. If someone runs the benchmark with `scan.jpg`, the name is ignored and the figures describe the generated picture, with no hint that the request was dropped.

That matters because the generated picture is one particular case. It is made of smooth gradients with a little random grain, always at the same dimensions here. Real covers are often scans with text and flat areas, and their JPEG files may carry metadata. The size report compares the PDF with `QFileInfo(jpeg).size()`, so it already adapts to whichever file `jpeg` names. The only fixed part is how that path is obtained.

I therefore put the choice of picture into a helper, `jpegToMeasure`, which returns a path, or an empty string after printing the reason for the failure. With no name given it does exactly what `main` does now: the same dimensions, quality, file name and error message. With a name given it returns the absolute path of that file. Loading the user's picture and saving it again as `cover.jpg` would be the wrong way, because re-encoding gives different bytes and a different size, and the purpose is to measure the user's file as it is. Copying it would be harmless but pointless, since the benchmark's own output goes into the temporary directory.

The check on the file is `QImageReader::imageFormat`, which judges by content and not by suffix. A PNG renamed to `scan.jpg` is therefore refused, and so is a missing file, because both give something other than `jpeg`. Only the format is examined, so a JPEG that is damaged further in can still pass. In that case one of the timed programs probably fails, and the run would end through the existing failure handling. Whether our tool embeds every kind of JPEG byte for byte still has to be checked. If it does not, the size line should reveal it, which is a useful result in itself.

For the arguments I use `QCommandLineParser`, because it comes with Qt and supplies the help text and the refusal of unknown options. A single optional positional argument is enough, as there is only one thing to choose. Two names are ambiguous, so they print the help and exit with status 1 instead of quietly measuring the first. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before the parser sees the list, so they keep working. Both `process` and `showHelp` may leave through `exit`, which skips the destructors of local objects. For that reason the parsing comes before `QTemporaryDir work`, so that no directory is left behind.

Take a run from `/tmp` with `scan.jpg`. Under the present lines the first line printed is `JPEG file:` with the size of the generated picture. Under the new lines the report starts with `picture: /tmp/scan.jpg`, and the `JPEG file:` line then gives the size of that scan. With `cover.png` holding a real PNG, the present lines again measure the generated picture, while the new ones print `cover.png is not a readable JPEG` and return 1. With no argument the `picture:` line is left out, so the default output keeps its present form for anyone who compares saved reports.

A check by hand should cover the run without arguments, a valid JPEG given by a relative path, a PNG with a `.jpg` suffix, a missing file, two names and an unknown option. The last four should end with status 1 before anything is timed. The valid file should also be unchanged afterwards. The opening comment needs one more sentence, since it describes only the generated picture.

@@ -2,13 +2,16 @@
 // kavi-cover writing the PDF of a DVD cover from a 4000 x 3000 JPEG (an unedited picture, so the
 // file's bytes go in as they are), beside img2pdf putting the same JPEG on a Legal landscape page.
 // Targets: at most 0.5 times img2pdf's time, and a PDF at most the JPEG's size plus 64 KB. Prints
-// the medians of several runs of each, run in turns, and the ratios.
+// the medians of several runs of each, run in turns, and the ratios. A JPEG named on the command
+// line is measured in place of the generated picture.
 #include "bench/bench_support.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// The path of the JPEG to measure: the given one, used as it is, or else a photo-like picture
+// written into the work directory. Empty, with the reason printed, when there is none to use.
+QString jpegToMeasure(const QStringList& given, const QTemporaryDir& work) {
+    if (!given.isEmpty()) {
+        if (QImageReader::imageFormat(given.first()) != "jpeg") {
+            std::fprintf(stderr, "%s is not a readable JPEG\n", qPrintable(given.first()));
+            return {};
+        }
+        return QFileInfo(given.first()).absoluteFilePath();
+    }
+    const QString jpeg = work.filePath("cover.jpg");
+    if (!kavi::bench::photoLikePicture(4000, 3000).save(jpeg, "JPEG", 90)) {
+        std::fprintf(stderr, "could not write the test JPEG\n");
+        return {};
+    }
+    return jpeg;
+}
 
 // Milliseconds for one run of the program, or a negative number when it failed.
 double timeRun(const QString& program, const QStringList& arguments) {
@@ -33,10 +54,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("jpeg", "The JPEG to measure instead of the generated picture.", "[jpeg]");
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1) {
+        parser.showHelp(1);
+    }
+    // Made after the parsing, which may exit without running destructors.
     QTemporaryDir work;
-    const QString jpeg = work.filePath("cover.jpg");
-    if (!kavi::bench::photoLikePicture(4000, 3000).save(jpeg, "JPEG", 90)) {
-        std::fprintf(stderr, "could not write the test JPEG\n");
+    const QString jpeg = jpegToMeasure(given, work);
+    if (jpeg.isEmpty()) {
         return 1;
     }
     const QString ours = work.filePath("ours.pdf"), theirs = work.filePath("img2pdf.pdf");
@@ -53,6 +82,9 @@
     }
     const double a = kavi::bench::median(oursMs), b = kavi::bench::median(anchorMs);
     const qint64 file = QFileInfo(jpeg).size(), pdf = QFileInfo(ours).size();
+    if (!given.isEmpty()) {
+        std::printf("picture: %s\n", qPrintable(jpeg));
+    }
     std::printf("JPEG file: %lld bytes\n", file);
     std::printf("kavi-cover -o: median %.1f ms, PDF %lld bytes (file + %.1f KB)\n", a, pdf, double(pdf - file) / 1024);
     std::printf("img2pdf, same JPEG on Legal landscape: median %.1f ms, PDF %lld bytes\n", b, QFileInfo(theirs).size());
